When a pixel check in the scene drawing tests fails, the log gives too little to work with. A probe comparison reports only one number, with neither colour nor the place that was read, and a whole-frame comparison does not say which pixels differ. Worse, a probe point that falls outside the view is still read, so two such probes can count as equal and a check passes without looking at the picture. Failed checks should state the colours and positions involved, and a probe outside the view should fail its check. Existing thresholds must stay as strict as they are.

The scene tests judge a frame by reading single pixels and comparing them. `pixelAt` projects a scene point with `sceneToViewport`, casts the position to integers, calls `glReadPixels` for one pixel and returns the four channels. `difference` then reduces two such colours to the largest channel gap, and the tests put that integer into `EXPECT_GT` or `EXPECT_LE`.

That reduction is where the information is lost. If the check for the clipped cube fails, the log shows the expression text and something like 5 against 20. It does not show whether both probes came out as background, whether both are solid, or which pixels were read. These are the first things I want to know, and today I have to open the saved picture and work out the projection by hand to get them.

The second problem is more serious, because it can hide a fault. `pixelAt` never checks that the projected position lies inside the view. OpenGL leaves the values of pixels outside the framebuffer undefined, and the local array starts as zeros, so a read outside the view probably returns (0, 0, 0, 0). Checks of the form `EXPECT_LE(difference(...), 3)` are exposed to this: two probes that both miss the view give a gap of 0 and pass.

The mirror test shows the exposure clearly. Its last check wants the probe at -17 to stay as it was without the model. If a later change of zoom moved that point out of the picture, the check would compare two meaningless reads and still pass. The two checks before it demand a visible gap, so they would fail, but with a number that says nothing about the cause.

The whole-frame comparisons have a related weakness. `EXPECT_EQ` on two `QImage` objects has no useful way to print them, so a failure probably shows little more than the bytes of the objects. One stray pixel and a completely different picture look the same in the log, although they call for very different investigations.

I want the probe to carry its context. `PixelProbe` holds the colour, the viewport position and a flag `inView`. `pixelAt` and `pixelAtWorld` return it in place of the bare `Rgba`, and the tests pass it on without handling the position themselves. The comparisons become two functions returning `testing::AssertionResult`: `isApart` succeeds when the gap is greater than its limit, and `isAlike` succeeds when the gap is at most its limit. These are exactly the conditions of the present `EXPECT_GT` and `EXPECT_LE`, so 20, 10 and 3 keep their meaning.

A smaller alternative would be to append the colours with `<<` to every expectation. That repeats the same text in each check, and it reads the pixels a second time just to print them. It also does nothing about the missed view. Calling `ADD_FAILURE` inside `pixelAt` would catch the missed view, but the failure would then be recorded in the helper, away from the comparison it spoils, and the behaviour would be awkward to test. With the flag in the result, both comparisons can refuse the probe, and an ordinary `EXPECT_FALSE` can confirm it.

The bounds check works on the floating-point position, before the cast. A cast cuts towards zero, so a position of -0.5 would become pixel 0 and look valid. Requiring `w.x >= 0.0f` and `w.x < viewWidth`, and the same for y with `viewHeight`, rejects it, and a NaN fails the same comparisons. For a position inside the view the cast and the `glReadPixels` call are as before, so accepted probes read the same pixel they read today. Outside the view there is no read at all, and the colour stays zero.

Take the colours (10, 20, 30, 0) and (12, 15, 30, 0) with a limit of 20. Today the check sees 5 and reports 5 against 20. With `isApart` the condition is the same and fails too, but the message gives the gap of 5, the wanted limit of 20, both colours and both positions. Now take a probe at x = 1000 in the top view, which lies far to the right of the picture. Today, comparing it with itself under a limit of 3 most likely gives 0 and passes. With `isAlike` it fails even under a limit of 255, and the message says that the position is outside the view.

For whole frames, `sameImage` lets `QImage::operator==` decide first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for an explanation. If size or format differ, it reports those. Otherwise it counts the differing pixels, gives the columns and rows that enclose them, and names the first one with both colours. Going through the stored 32-bit words means that a change in the colour channels still shows where the alpha is 0. Frames taken from the framebuffer object are probably always stored that way, and the comment on the function states the requirement.

The contour test needs some care because it uses the gaps as numbers as well as in checks. I keep the probes of the mesh slab and the contour slab, check them with `isApart` against limits of 20 and 0, and compute the ratio from their colours afterwards. The mesh check stays an `ASSERT`, since it protects the division. If that probe missed the view, the assertion would stop the test with the position in the message. The ratio limit of 0.4 stays, and its failure now names the three probes.

None of the existing probes should be turned down by the new bounds. Those that are required to differ from the background by more than 20 or 10 must already hit the model. The point at -17 lies between the points at -33 and 33, which the same test demands to be visible. In the clip test the two probes must differ in one frame and match in the next, which would hardly be possible if one of them read nothing.

The reporting code now decides whether checks pass, so it deserves tests of its own. With fixed colours I can pin the boundary: a gap of 5 is alike at 5 but not at 4, and apart at 4 but not at 5. The failure text has to contain both descriptions. For images, a picture equal to its copy passes, one altered pixel is reported with its position even at alpha 0, and a different size is refused.

One more test goes through the fixture, because the bounds check depends on the real projection. In the top view the origin has to be in the view and a point at x = 1000 must not be. That outside probe then has to fail in `isAlike` when compared with itself, and in `isApart` when compared with the middle. The additions need only `<sstream>` and `<string>` from the standard library, next to the test framework and Qt types already in use.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace graph;
 
@@ -50,6 +52,97 @@
     for (int i = 0; i < 4; ++i)
         d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// One pixel of a frame with the viewport position it was asked for. Outside the view there is no
+// pixel to read: the colour stays zero and means nothing.
+struct PixelProbe
+{
+    Rgba colour;
+    float x;
+    float y;
+    bool inView;
+};
+
+std::string describe(const Rgba& c)
+{
+    std::ostringstream out;
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
+
+std::string describe(const PixelProbe& p)
+{
+    std::ostringstream out;
+    if (p.inView)
+        out << describe(p.colour);
+    else
+        out << "no pixel, outside the view of " << viewWidth << " x " << viewHeight << ",";
+    out << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Holds when some channel differs by more than the limit. A probe outside the view fails here and
+// in isAlike, so that a misplaced point never passes for a background that did not change.
+testing::AssertionResult isApart(const PixelProbe& a, const PixelProbe& b, int limit)
+{
+    const int d = difference(a.colour, b.colour);
+    const bool holds = a.inView && b.inView && d > limit;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "gap " << d << ", wanted more than " << limit << ": " << describe(a) << " against " << describe(b);
+}
+
+// Holds when no channel differs by more than the limit.
+testing::AssertionResult isAlike(const PixelProbe& a, const PixelProbe& b, int limit)
+{
+    const int d = difference(a.colour, b.colour);
+    const bool holds = a.inView && b.inView && d <= limit;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "gap " << d << ", wanted at most " << limit << ": " << describe(a) << " against " << describe(b);
+}
+
+Rgba channels(QRgb c)
+{
+    return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+}
+
+// As strict as comparing the images themselves, but a failure tells how many pixels differ and
+// where. Both images must store 32 bits a pixel, as the frames do; the stored words are compared,
+// so a colour under an alpha of 0 counts too.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (a[x] == e[x])
+                continue;
+            if (count++ == 0)
+            {
+                std::ostringstream out;
+                out << "(" << x << ", " << y << ") is " << describe(channels(a[x])) << " instead of "
+                    << describe(channels(e[x]));
+                first = out.str();
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " differing pixels in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                       << "; the first at " << first;
 }
 
 // A scene over a 100 x 100 x 100 volume, drawn by its own render into an off-screen buffer
@@ -111,24 +204,31 @@
 
     // Reads from the framebuffer bound at the time, so the answer belongs to the last frame drawn.
     // glReadPixels counts rows from the bottom, and the viewport position is used without a flip.
-    // The fraction of the position is cut off.
-    Rgba pixelAt(const cwmesh::Vector3& p) const
+    // The fraction of the position is cut off, but only after the check against the view: -0.5
+    // would otherwise turn into pixel 0.
+    PixelProbe pixelAt(const cwmesh::Vector3& p) const
     {
         const cwmesh::Vector3 w = scene.sceneToViewport(p);
-        unsigned char rgba[4] = {};
-        glReadPixels(static_cast<int>(w.x), static_cast<int>(w.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+        PixelProbe probe{{}, w.x, w.y, false};
+        probe.inView = w.x >= 0.0f && w.x < viewWidth && w.y >= 0.0f && w.y < viewHeight;
+        if (probe.inView)
+        {
+            unsigned char rgba[4] = {};
+            glReadPixels(static_cast<int>(w.x), static_cast<int>(w.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            probe.colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        }
+        return probe;
     }
 
     // The pixel where the point lies when the first copy is not moved (frame mode 0).
-    Rgba pixelAtWorld(const cwmesh::Vector3& p) const
+    PixelProbe pixelAtWorld(const cwmesh::Vector3& p) const
     {
         // pixelAt projects with the scene's current state, so the first copy's matrix is swapped
         // for the identity during the call and restored before returning. The fixture's scene is
         // not a const object, which makes casting the const away well defined.
         const cwmesh::Matrix4 saved = scene.m_firstCopyMatrix;
         const_cast<Scene&>(scene).m_firstCopyMatrix = cwmesh::Matrix4::identity;
-        const Rgba c = pixelAt(p);
+        const PixelProbe c = pixelAt(p);
         const_cast<Scene&>(scene).m_firstCopyMatrix = saved;
         return c;
     }
@@ -151,6 +251,53 @@
     Color savedLeft;
 };
 
+// The checks themselves, on fixed colours and pictures.
+TEST(PixelReportTest, LimitsAreExactAndFailuresNameBothProbes)
+{
+    // The largest gap is 5, in the second channel.
+    const PixelProbe a{{10, 20, 30, 0}, 5, 6, true};
+    const PixelProbe b{{12, 15, 30, 0}, 7, 8, true};
+    EXPECT_TRUE(isAlike(a, b, 5));
+    EXPECT_FALSE(isAlike(a, b, 4));
+    EXPECT_TRUE(isApart(a, b, 4));
+    EXPECT_FALSE(isApart(a, b, 5));
+
+    EXPECT_EQ(describe(a), "(10, 20, 30, 0) at (5, 6)");
+    const std::string message = isApart(a, b, 20).message();
+    EXPECT_NE(message.find(describe(a)), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(b)), std::string::npos) << message;
+}
+
+TEST(PixelReportTest, ImagesNameTheDifferingPixel)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // Only a colour channel changes, under an alpha of 0.
+    actual.setPixel(2, 1, qRgba(10, 20, 31, 0));
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(2, 1) is (10, 20, 31, 0) instead of (10, 20, 30, 0)"), std::string::npos) << message;
+
+    EXPECT_FALSE(sameImage(QImage(3, 4, QImage::Format_ARGB32), expected)) << "another size";
+}
+
+TEST_F(SceneDrawTest, ProbeOutsideTheViewFailsEveryComparison)
+{
+    look(VM_TOP);
+    frame("scene_probe_outside.png");
+    const PixelProbe middle = pixelAtWorld({0, 0, 0});
+    // At some 2 pixels a unit this is far beyond the right edge.
+    const PixelProbe outside = pixelAtWorld({1000, 0, 0});
+    EXPECT_TRUE(middle.inView) << describe(middle);
+    EXPECT_FALSE(outside.inView) << describe(outside);
+    EXPECT_FALSE(isAlike(outside, outside, 255));
+    EXPECT_FALSE(isApart(middle, outside, 0));
+}
+
 TEST_F(SceneDrawTest, SupportEditClipSolidAboveTranslucentBelow)
 {
     // The cube spans z from 0 to 20 with its front face at y = -10, so the probes at z = 15 and z
@@ -167,16 +314,16 @@
     scene.m_clipHeight = 10.0f;
     m->setClipPlane(10.0f);
     frame("scene_support_clip.png");
-    EXPECT_GT(difference(pixelAt(above), pixelAt(below)), 20) << "solid above, translucent below the clip";
+    EXPECT_TRUE(isApart(pixelAt(above), pixelAt(below), 20)) << "solid above, translucent below the clip";
     // Kept for the second frame, where the lower probe has to match this colour and not just the
     // upper probe of its own frame.
-    const Rgba solid = pixelAt(above);
+    const PixelProbe solid = pixelAt(above);
 
     scene.m_clipHeight = FLOAT_MIN;
     m->setClipPlane(FLOAT_MIN);
     frame("scene_support_noclip.png");
-    EXPECT_LE(difference(pixelAt(above), pixelAt(below)), 3) << "no clip: all solid";
-    EXPECT_LE(difference(pixelAt(below), solid), 3);
+    EXPECT_TRUE(isAlike(pixelAt(above), pixelAt(below), 3)) << "no clip: all solid";
+    EXPECT_TRUE(isAlike(pixelAt(below), solid, 3));
 }
 
 TEST_F(SceneDrawTest, MirroredSecondCopyOnTheOtherHalf)
@@ -186,9 +333,9 @@
     // The probes are first read without a model, so that each is later compared with the
     // background at its own place.
     const QImage empty = frame("scene_mirror_empty.png");
-    const Rgba emptyFirst = pixelAtWorld({33, 0, 10});
-    const Rgba emptyMirrored = pixelAtWorld({-33, 0, 10});
-    const Rgba emptyDuplicated = pixelAtWorld({-17, 0, 10});
+    const PixelProbe emptyFirst = pixelAtWorld({33, 0, 10});
+    const PixelProbe emptyMirrored = pixelAtWorld({-33, 0, 10});
+    const PixelProbe emptyDuplicated = pixelAtWorld({-17, 0, 10});
 
     // The copies sit 25 either side of the middle: the model at x = 8 lands at 33 and,
     // mirrored, at -33 (a duplicate would be at -17).
@@ -196,9 +343,9 @@
     frame("scene_mirror.png");
     // With copies shifted by 25, the cube covers 28 to 38 on one side and -38 to -28 on the other.
     // The probe at -17 lies outside both and has to stay background.
-    EXPECT_GT(difference(pixelAtWorld({33, 0, 10}), emptyFirst), 20);
-    EXPECT_GT(difference(pixelAtWorld({-33, 0, 10}), emptyMirrored), 10);
-    EXPECT_LE(difference(pixelAtWorld({-17, 0, 10}), emptyDuplicated), 3);
+    EXPECT_TRUE(isApart(pixelAtWorld({33, 0, 10}), emptyFirst, 20));
+    EXPECT_TRUE(isApart(pixelAtWorld({-33, 0, 10}), emptyMirrored, 10));
+    EXPECT_TRUE(isAlike(pixelAtWorld({-17, 0, 10}), emptyDuplicated, 3));
 }
 
 TEST_F(SceneDrawTest, FrameAloneWhenThereIsNothingToDraw)
@@ -208,14 +355,16 @@
     // Whole images are compared here, so one differing pixel fails the test.
     const QImage frameOnly = frame("scene_preview_empty.png");
     scene.addModel(cube(20.0f));
-    EXPECT_EQ(frame("scene_preview_model.png"), frameOnly) << "preview without a G-code model draws only the frame";
+    EXPECT_TRUE(sameImage(frame("scene_preview_model.png"), frameOnly))
+        << "preview without a G-code model draws only the frame";
 
     scene.setRenderMode(RM_MODEL_EDIT, true);
     scene.clearScaffolds();
     const QImage noLevels = frame("scene_no_levels.png");
     // The new level holds no models, and adding it must not change the picture.
     scene.m_scaffolds.emplace_back();
-    EXPECT_EQ(frame("scene_empty_level.png"), noLevels) << "a scene without levels draws only the frame";
+    EXPECT_TRUE(sameImage(frame("scene_empty_level.png"), noLevels))
+        << "a scene without levels draws only the frame";
 }
 
 TEST_F(SceneDrawTest, DuplicateFrameKeepsTheDocumentSaved)
@@ -246,7 +395,7 @@
     frame("scene_slc_empty.png");
     // Lies on the mirrored copy: 25 + 8 = 33, on the other side -33, at the slab's top of 2.
     const cwmesh::Vector3 probe{-33, 0, 2};
-    const Rgba background = pixelAtWorld(probe);
+    const PixelProbe background = pixelAtWorld(probe);
 
     // The second copy of a mesh slab, at half alpha...
     auto box = std::make_shared<MeshModel>(cwmesh::Simple3DObject::makeCube(10.0f));
@@ -255,7 +404,7 @@
     box->translate({8.0f, 0.0f, -box->aabb().min.z}, false);
     scene.addModel(box);
     frame("scene_mesh_slab.png");
-    const int meshShift = difference(pixelAtWorld(probe), background);
+    const PixelProbe onMesh = pixelAtWorld(probe);
     scene.removeModel(box);
 
     // ...and of a contour slab of the same place and height, at a fifth of that.
@@ -269,13 +418,17 @@
     slab->setData(std::make_shared<RenderSlcData>(data));
     scene.addModel(slab);
     frame("scene_slc.png");
-    const int slcShift = difference(pixelAtWorld(probe), background);
+    const PixelProbe onContour = pixelAtWorld(probe);
 
     // Guards the division below and makes sure the mesh shows clearly. A fifth of the alpha should
     // give a ratio near 0.2, for example 20 against 100; the limit of 0.4 leaves room for shading.
-    ASSERT_GT(meshShift, 20);
-    EXPECT_GT(slcShift, 0);
-    EXPECT_LT(float(slcShift) / float(meshShift), 0.4f);
+    ASSERT_TRUE(isApart(onMesh, background, 20));
+    EXPECT_TRUE(isApart(onContour, background, 0));
+    const int meshShift = difference(onMesh.colour, background.colour);
+    const int slcShift = difference(onContour.colour, background.colour);
+    EXPECT_LT(float(slcShift) / float(meshShift), 0.4f)
+        << "contour " << describe(onContour) << ", mesh " << describe(onMesh) << ", background "
+        << describe(background);
 }
 
 // Thumbnails
